On the printed quiz result, the name of the vocabulary file is always written as one single line. If the name is a long path, it runs past the right edge of the page and its end, usually the file's own name, is lost. A name that is too wide should continue on further lines at the same indent, preferably broken between folders. A name that fits should print as it does today.

WriteQuizResult puts the file name below the "Vokabeldatei: " label with a single page.At(120, data.fileName). At passes the text straight to canvas_.TextOut at the current y_, and nothing compares the width of the text with the width of the page. A path that needs more room than lies between x 120 and the right edge therefore runs over that edge. The part that gets lost is the end, which is where a path names the file itself. The quizzed document's name is probably stored with its folder, so deep folders are enough to cause this.

PageCanvas already offers what is needed: PageWidth gives the limit and TextWidth measures a piece of text in the current font. I could shorten the path with an ellipsis or print only its last part, but both would drop information that the page is meant to record. A smaller font would need a lower limit and would still fail for a longer path. Continuing on the next line keeps the whole name, and the lines that follow simply move down, because they are placed relative to y_. I leave At as it is and add Wrapped beside it, which uses At for each piece.

The break should fall after the last '/' that fits, so that folder names stay whole. A slash at the very start does not count, since it would leave a line holding only "/". When no other slash fits, the break falls after the last character that fits. Texts are UTF-8, so a cut must not separate the bytes of an umlaut; a position is skipped when the byte after it is a continuation byte. If not even one character fits, for example on a canvas whose page is narrower than the indent, FittingBytes returns 0 and the rest is written in one piece. That also guarantees that the loop ends.

Take a canvas with a PageWidth of 400 on which each byte is 10 wide, so that 280 remain from x 120. The name "/daten/sprachen/franzoesisch/lektion1.plk" has 41 bytes and is 410 wide. At present it goes out in one TextOut and ends at 530, well beyond 400. With Wrapped, "/daten/sprachen/" is written first, because the next slash would make the piece 290 wide. Then "franzoesisch/lektion1.plk", which is 250 wide, follows one height_ lower, again at x 120. The short name "lektion1.plk" is 120 wide and still results in one TextOut at the same place; an empty name also keeps its single call.

A test should pin down both names on such a canvas, including the x and y of each piece and the position of "Gefragt wurde: " one line below the last piece. It should also cover a long name without slashes that has an umlaut at the cut, and check that the joined pieces give the name back unchanged. Each line measures its growing prefixes one by one, which is cheap enough for a single file name on a page.

@@ -44,8 +44,36 @@
     void Value(const std::string& value) { canvas_.TextOut(valueX_, y_, value); }
     void Bold(bool bold) { canvas_.SetFont(kFontName, 12, bold); }
     void At(int x, const std::string& text) { canvas_.TextOut(x, y_, text); }
+    // Like At, but a text wider than the page goes on below, each further line at the same x.
+    void Wrapped(int x, std::string text) {
+        const int room = canvas_.PageWidth() - x;
+        while (canvas_.TextWidth(text) > room) {
+            const std::size_t cut = FittingBytes(text, room);
+            // Not even one character fits: the rest is written in one piece.
+            if (cut == 0) break;
+            At(x, text.substr(0, cut));
+            text.erase(0, cut);
+            y_ += height_;
+        }
+        At(x, text);
+    }
 
 private:
+    // How many bytes of a too wide text go on one line: up to the last '/' that fits, except one
+    // at the very start, else as many whole UTF-8 characters as fit.
+    std::size_t FittingBytes(const std::string& text, int room) {
+        std::size_t fits = 0;
+        std::size_t afterSlash = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            // A continuation byte follows: this is the middle of a character.
+            if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+            if (canvas_.TextWidth(text.substr(0, end)) > room) break;
+            fits = end;
+            if (end > 1 && text[end - 1] == '/') afterSlash = end;
+        }
+        return afterSlash > 0 ? afterSlash : fits;
+    }
+
     static constexpr int kLabelX = 60;
     platform::PageCanvas& canvas_;
     int height_ = 0;
@@ -67,8 +95,9 @@
     if (!data.userName.empty()) page.Next("Benutzer:", data.userName);
     page.Next("Vokabeldatei: ");
     page.Blank();
-    // The file name goes on its own line below its label, indented to x 120.
-    page.At(120, data.fileName);
+    // The file name goes on its own line below its label, indented to x 120, and on further lines
+    // when it is too wide for the page.
+    page.Wrapped(120, data.fileName);
     page.Next("Gefragt wurde: ", data.motherAsked ? "Muttersprache->Fremdsprache" : "Fremdsprache->Muttersprache");
     page.Next("Fuzzy-Logik: ", data.fuzzy ? std::to_string(data.rightFrom) + "%" : "nicht aktiv");
     page.Blank();
